When the setup in the terminal tests fails, the output does not say what went wrong. A pseudo-terminal that cannot be opened shows up only as a null stream, a file that cannot be opened leaves no path or reason, and a failed dup or fdopen in the pipe checks is not noticed at all before the stream is used. Each failed setup step should stop the test there, name the system call and give the system's reason, with the path for files. What the tests check about terminals, widths and shared outputs must stay as it is.

These tests depend on a fair amount of operating system setup before they check anything about IsTerminal, TerminalWidth or SameOutput. They need a pseudo-terminal, a window size set on it, a few files in a temporary folder, a pipe and a duplicated descriptor. Any of these can fail on a restricted build machine for reasons that have nothing to do with the helpers under test. The person reading the log then has to tell an environment problem from a real defect, and the present code gives very little help with that.

The PseudoTerminal constructor is the clearest case. It joins posix_openpt, grantpt and unlockpt in one condition and returns silently if any of them fails. The later open and fdopen are silent too, so every failure ends as a null stream_. The test then asserts that terminal.stream() is not null, which reports that it is null and nothing more. The cause was in errno at the moment of failure, but nobody read it. Two smaller problems sit in the same lines: the result of ptsname goes to open without a check, and if fdopen fails, the slave descriptor stays open because only the stream would have closed it.

The pipe section is worse in one respect, because it goes on after a failure. The pipe call itself is asserted, but the result of fdopen on ends[1] is not, and neither is dup. If dup returns -1, that value goes straight into fdopen, copy becomes null, and SameOutput receives a null stream, followed by fclose on the same null pointer. Passing null to fclose is undefined behaviour, so the test would probably crash instead of failing with a message.

A constructor cannot return a result, so I turn the opening into an Open method that returns testing::AssertionResult and leave the constructor defaulted. The default has to be written out, because the deleted copy constructor suppresses the implicit one. An alternative is to keep the work in the constructor and store an error string for the test to stream into its assertion. That needs an extra member and an accessor, and each assertion has to remember to use it. With a returned result, ASSERT_TRUE(terminal.Open()) prints the explanation by itself, and this is what AssertionResult is made for.

The tempting shortcut is to stream std::strerror(errno) after each existing assertion. I avoid it because googletest builds its failure text before the streamed part is evaluated, and that work allocates and frees memory, which may change errno. A small SystemFailure helper copies errno into a local first and only then composes the message. Its parameter is a const char* for the same reason: a std::string parameter could allocate before the helper gets to read errno.

For ordinary files I want the path as well, since the second test opens three streams and checks them in one combined condition. An OpenFile helper takes the path, the mode and the place to store the stream, and it appends the path and mode to the reason. Each open then has its own assertion, so the log also shows which of first, again and other is affected. The order of opening stays f for writing, f for appending, then g, which keeps the append stream opening a file that already exists.

Descriptors need a similar helper, because the slave end and both pipe writers go through fdopen. WrapDescriptor passes ownership to the stream on success. On failure it records the reason, then closes the descriptor and returns the recorded result. The order matters here, since close may itself set errno. This also resolves the leaked slave descriptor without a special branch inside Open. The helper belongs inside the POSIX guard, because only that code uses it and an unused function would cause a warning on Windows.

Suppose grantpt fails with EACCES. Today the combined condition returns early, stream_ stays null, and the log says that a non-null stream was expected. With the new code, Open returns at the grantpt check, and the assertion carries the text "grantpt: Permission denied", using the usual wording for that error. The destructor still finds a valid master_ and a null stream_, so it closes the master end and skips fclose, exactly as it does after a failure now.

Now suppose the process runs out of descriptors when the second test opens g. Today the three pointers are tested together, and the log only reports a false condition over all of them. With the new code, first and again pass their own assertions, and the third one fails with "fopen: Too many open files", followed in parentheses by the full path ending in /g and the mode w. That points at a resource limit rather than at SameOutput.

The window size deserves the same treatment. SetWidth returns a bool today, so a failed ioctl reads as plain false. Returning an AssertionResult lets the existing ASSERT_TRUE(terminal.SetWidth(123)) stand untouched and gain the reason. The pipe and dup calls are used once each, so a conditional expression that picks AssertionSuccess or SystemFailure is enough there, and a further helper would add little. I keep the duplicated descriptor in a variable, because it has to be checked before it is wrapped.

An assertion that fails halfway still returns from the test with earlier streams open, as the present fatal assertions do. I accept that, because it happens only in a run that has already failed. On the successful path the ownership is unchanged: the two fclose calls close both write descriptors, and the read end is closed separately, so the comment saying this remains true.

No separate test is needed for the helpers, since forcing grantpt or dup to fail would take artificial limits that could disturb other tests in the process. What must hold is that the existing expectations keep their meaning: a width of 123 on the pseudo-terminal, a width of 0 on the file, and the same answers from SameOutput. The only new includes are cerrno for errno and cstring for std::strerror. The helpers that Windows also compiles use nothing but the standard library and googletest.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -26,18 +28,48 @@
 namespace pairwell {
 namespace {
 
+// A failed result that names the system call and the reason in errno.
+testing::AssertionResult SystemFailure(const char* call) {
+  // Read before anything else: building the message may change errno.
+  const int error = errno;
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Opens a file as a stream. On failure *stream is null and the result tells which file and why.
+testing::AssertionResult OpenFile(const std::string& path, const char* mode, std::FILE** stream) {
+  *stream = std::fopen(path.c_str(), mode);
+  if (*stream != nullptr) return testing::AssertionSuccess();
+  return SystemFailure("fopen") << " (" << path << ", mode " << mode << ")";
+}
+
 #ifndef _WIN32
+// Wraps a descriptor as a write stream, which takes it over. On failure the descriptor is closed.
+testing::AssertionResult WrapDescriptor(int descriptor, std::FILE** stream) {
+  *stream = fdopen(descriptor, "w");
+  if (*stream != nullptr) return testing::AssertionSuccess();
+  // The reason is kept before close can replace it.
+  const testing::AssertionResult failure = SystemFailure("fdopen");
+  close(descriptor);
+  return failure;
+}
+
 // The two ends of a pseudo-terminal, the terminal side as a stream.
 class PseudoTerminal {
  public:
-  PseudoTerminal() {
+  PseudoTerminal() = default;
+  // Opens both ends. On failure stream() stays null and the result names the step that failed.
+  testing::AssertionResult Open() {
     // O_NOCTTY keeps the pseudo-terminal from becoming the test process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    // On any failure stream_ stays null, which the test asserts against.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (master_ < 0) return SystemFailure("posix_openpt");
+    if (grantpt(master_) != 0) return SystemFailure("grantpt");
+    if (unlockpt(master_) != 0) return SystemFailure("unlockpt");
+    const char* name = ptsname(master_);
+    if (name == nullptr) return SystemFailure("ptsname");
+    const int slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return SystemFailure("open") << " (" << name << ")";
     // The stream takes over the slave descriptor, so fclose closes it.
-    if (slave >= 0) stream_ = fdopen(slave, "w");
+    return WrapDescriptor(slave, &stream_);
   }
   ~PseudoTerminal() {
     if (stream_ != nullptr) std::fclose(stream_);
@@ -48,13 +80,14 @@
   PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
   std::FILE* stream() const { return stream_; }
-  bool SetWidth(unsigned short columns) const {
+  testing::AssertionResult SetWidth(unsigned short columns) const {
     struct winsize size = {};
     // The row count only fills out the size; the tests read just the columns.
     size.ws_row = 24;
     size.ws_col = columns;
     // The size is set on the master end and read back through the slave stream.
-    return ioctl(master_, TIOCSWINSZ, &size) == 0;
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0) return SystemFailure("ioctl(TIOCSWINSZ)");
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -67,15 +100,15 @@
 #ifndef _WIN32
   // Windows has no pseudo-terminal to open: there only the file is checked.
   PseudoTerminal terminal;
-  ASSERT_NE(terminal.stream(), nullptr);
+  ASSERT_TRUE(terminal.Open());
   ASSERT_TRUE(terminal.SetWidth(123));
   EXPECT_TRUE(IsTerminal(terminal.stream()));
   EXPECT_EQ(TerminalWidth(terminal.stream()), 123);
 #endif
 
   TempDir dir;
-  std::FILE* file = std::fopen(dir.Join("f").c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  std::FILE* file = nullptr;
+  ASSERT_TRUE(OpenFile(dir.Join("f"), "w", &file));
   EXPECT_FALSE(IsTerminal(file));
   // A stream that is not a terminal reports width 0.
   EXPECT_EQ(TerminalWidth(file), 0);
@@ -84,12 +117,14 @@
 
 TEST(TerminalTest, SameOutputWhereBothStreamsLand) {
   TempDir dir;
-  std::FILE* first = std::fopen(dir.Join("f").c_str(), "w");
+  std::FILE* first = nullptr;
+  std::FILE* again = nullptr;
+  std::FILE* other = nullptr;
+  ASSERT_TRUE(OpenFile(dir.Join("f"), "w", &first));
   // Opening the same file again in append mode gives a second stream and descriptor, yet
   // SameOutput still counts it as the same output.
-  std::FILE* again = std::fopen(dir.Join("f").c_str(), "a");
-  std::FILE* other = std::fopen(dir.Join("g").c_str(), "w");
-  ASSERT_TRUE(first != nullptr && again != nullptr && other != nullptr);
+  ASSERT_TRUE(OpenFile(dir.Join("f"), "a", &again));
+  ASSERT_TRUE(OpenFile(dir.Join("g"), "w", &other));
   EXPECT_TRUE(SameOutput(first, first));
   EXPECT_TRUE(SameOutput(first, again));
   EXPECT_FALSE(SameOutput(first, other));
@@ -101,10 +136,14 @@
   // Windows cannot tell two handles of one pipe apart (short of Windows 10's
   // CompareObjectHandles): there they count as different outputs.
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  std::FILE* writer = fdopen(ends[1], "w");
+  ASSERT_TRUE(pipe(ends) == 0 ? testing::AssertionSuccess() : SystemFailure("pipe"));
+  std::FILE* writer = nullptr;
+  ASSERT_TRUE(WrapDescriptor(ends[1], &writer));
   // dup gives a second descriptor for the same write end of the pipe.
-  std::FILE* copy = fdopen(dup(ends[1]), "w");
+  const int duplicate = dup(ends[1]);
+  ASSERT_TRUE(duplicate >= 0 ? testing::AssertionSuccess() : SystemFailure("dup"));
+  std::FILE* copy = nullptr;
+  ASSERT_TRUE(WrapDescriptor(duplicate, &copy));
   EXPECT_TRUE(SameOutput(writer, copy));
   EXPECT_FALSE(SameOutput(writer, stdin));
   std::fclose(writer);
